The tests for bringing a project down barely cover how a conflict name is chosen. Numbering is checked only for names already on disk, and the only plan where two service files share a name stops at the unnumbered conflict name. A mistake that gave two downloads the same path could pass unnoticed, and one file would overwrite the other. Please cover names taken on disk, names taken earlier in the same plan, a mix of both, a gap in the numbering, sub-folders, names with several dots, and a second stamp. The program's behaviour must not change.

The conflict name protects a local file when the service has another file for the same place. The header states the rule for `place_en_conflit`: stem, stamp, a number from 2 when needed, then the extension, and the result is the first such path that does not exist and that `pris` does not refuse. So there are two separate reasons to skip a candidate, the disk and the caller's refusal. I want both of them pinned, separately and together.

The present rows touch the two reasons unevenly. The row that holds `Basse.wav`, `CONFLIT` and the "(2)" name on disk expects "(3)", which exercises the disk side. The row with service files `f1` and `f2`, both named `Basse.wav`, expects `Basse.wav` and then `CONFLIT`. That second result shows that a place given to `f1` is taken for `f2`, but it says nothing about a conflict name that was itself given earlier.

That is the weak point. Suppose the planner remembered ordinary places but forgot the conflict names it had handed out. With two files the plan would still be `Basse.wav` and `CONFLIT`, and the row would pass. With a third file of the same name, the planner would hand out `CONFLIT` twice, and the second download would probably land on the first. A row with three files separates the two behaviours.

For that input, `f1`, `f2` and `f3` all named `Basse.wav` in an empty project, the expected plan is `Basse.wav` at its place, then `CONFLIT`, then "Basse (conflit, 2025-03-07 14h05) (2).wav". The present two-file row can never reach a number, since its last entry is the plain conflict name. The new row reaches "(2)" without any file on disk, so only the memory of the plan can produce it.

I also want the two reasons to meet inside one plan. With `Basse.wav` and `CONFLIT` on disk and no registry entry, `f1` has to go to "(2)" because the plain conflict name exists. Then `f2` has to go to "(3)", because "(2)" is promised to `f1` although nothing is written yet. An implementation that looked at the disk alone would give "(2)" to both files.

The numbering also needs a case with a gap. If `Basse.wav` and the "(2)" name are on disk but `CONFLIT` is not, the first free candidate is `CONFLIT` itself. The existing row has a contiguous run, so code that looked for the highest number and added one would also answer "(3)" there. In the gap case that code would answer "(3)" where the documented rule gives the unnumbered name.

Sub-folders deserve one row in the plan. The present row for "Prises//Jour 1/" checks that empty folder names are skipped, but its file simply goes to its own place. I put a local file at "Prises/Basse.wav" and `CONFLIT` at the project's root, and I expect "Prises/" followed by `CONFLIT`. This checks that the conflict copy lands beside the file it conflicts with, and that a name taken in another folder does not count.

Plan rows alone are not enough, because they cannot say which paths are refused without going through the planner. `place_en_conflit` is declared in the header that the tests already include, so I can call it directly with a chosen refusal. A small table gives each case its place, its files on disk, its refused paths and the expected result. When such a case fails, the fault is in the naming, and when only a plan row fails, the fault is more likely in what the planner passes as `pris`.

In that table the order of the two obstacles matters. One case has `CONFLIT` on disk and "(2)" refused, the other has `CONFLIT` refused and "(2)" on disk, and both expect "(3)". Code that first walked past the existing files and then past the refused ones, without checking the disk again, would handle the first case but return the existing "(2)" in the second. Testing both orders closes that hole cheaply.

The name with several dots settles where the stamp goes. For "Basse.v2.wav" the header's stem and extension form gives "Basse.v2 (conflit, 2025-03-07 14h05).wav". A split at the first dot would put the stamp after "Basse" instead. With "Basse.wav" both splits give the same answer, so that name cannot reveal the difference.

The stamp is the other half of the name, so I add a direct test for it. With `Basse.wav` and `CONFLIT` on disk, the stamp `QUAND` has to give "(2)", while "2025-03-07 14h06" has to give an unnumbered name with its own minute. Numbers therefore belong to one stamp, and a later run does not inherit them. Passing the stamp as text keeps this independent of the clock and of the time zone.

I considered adding a general check in the plan loop that all paths differ. It would add nothing, because each row already states the exact path of each entry, and those expected paths are distinct. I also considered building the expected names with a small helper in the tests. That would repeat the rule under test, and a shared mistake could hide in both places, so I keep the names as literal constants.

The numbered names now appear in several rows, so they become `CONFLIT_2` and `CONFLIT_3` next to `CONFLIT`. The comment there warns that the constant must stay above the table that copies it during the initialisation of globals. That warning now covers three constants and two tables, so I reword it. The row that spelled out "(2)" and "(3)" uses the constants and keeps the same values, so its check is unchanged.

The refused paths go into a `std::set` of full paths, which needs `<set>`. Full paths matter here, since `pris` is asked about a path in the folder of `place`, not about a bare file name. Each direct case gets its own temporary folder, so files from one case cannot take names in the next. The program itself stays as it is: these expectations follow from the header's wording and from the rows that already hold, and the remaining assumption is that the planner passes its earlier places through `pris`, which the two-file row already suggests.

@@ -1,8 +1,10 @@
-// The plan of a project brought down, on a temporary folder, and the conflict stamp.
+// The plan of a project brought down, on a temporary folder, the choice of a conflict name and
+// the conflict stamp.
 
 #include "activites/descente_projet.hpp"
 
 #include <ctime>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +60,12 @@
     return f;
 }
 
-// The stamp goes before the extension. The constant must stay above the table, which copies it
-// while the file's globals are being initialised in order.
+// The stamp goes before the extension, and so does the number when there is one. The constants
+// must stay above the tables, which copy them while the file's globals are being initialised in
+// order.
 const std::string CONFLIT = "Basse (conflit, 2025-03-07 14h05).wav";
+const std::string CONFLIT_2 = "Basse (conflit, 2025-03-07 14h05) (2).wav";
+const std::string CONFLIT_3 = "Basse (conflit, 2025-03-07 14h05) (3).wav";
 
 // With a matching fingerprint the version decides: recorded 2 against 3 on the site is replaced in
 // place, 3 against 3 is already here. A different fingerprint sends the site's copy aside even at
@@ -76,11 +81,18 @@
      {site("f1", "Basse.wav", 1)},
      {{CONFLIT, G::a_cote}}},
     {"noms de conflit pris",
-     {"Basse.wav", CONFLIT, "Basse (conflit, 2025-03-07 14h05) (2).wav"},
+     {"Basse.wav", CONFLIT, CONFLIT_2},
      {},
      {},
      {site("f1", "Basse.wav", 1)},
-     {{"Basse (conflit, 2025-03-07 14h05) (3).wav", G::a_cote}}},
+     {{CONFLIT_3, G::a_cote}}},
+    // The first free name is taken, not the one after the highest number.
+    {"trou dans les noms de conflit",
+     {"Basse.wav", CONFLIT_2},
+     {},
+     {},
+     {site("f1", "Basse.wav", 1)},
+     {{CONFLIT, G::a_cote}}},
     {"sans extension",
      {"Notes"},
      {},
@@ -123,12 +135,32 @@
      {},
      {site("f1", "Basse.wav", 1), site("f2", "Basse.wav", 1)},
      {{"Basse.wav", G::a_sa_place}, {CONFLIT, G::a_cote}}},
+    // A conflict name given earlier in the plan is taken, although nothing is on disk yet.
+    {"trois fichiers du site, un nom local",
+     {},
+     {},
+     {},
+     {site("f1", "Basse.wav", 1), site("f2", "Basse.wav", 1), site("f3", "Basse.wav", 1)},
+     {{"Basse.wav", G::a_sa_place}, {CONFLIT, G::a_cote}, {CONFLIT_2, G::a_cote}}},
+    {"noms pris sur le disque et dans le plan",
+     {"Basse.wav", CONFLIT},
+     {},
+     {},
+     {site("f1", "Basse.wav", 1), site("f2", "Basse.wav", 1)},
+     {{CONFLIT_2, G::a_cote}, {CONFLIT_3, G::a_cote}}},
     {"sous-dossiers, noms vides sautés",
      {},
      {},
      {},
      {site("f1", "Basse.wav", 1, "Prises//Jour 1/")},
      {{"Prises/Jour 1/Basse.wav", G::a_sa_place}}},
+    // The same conflict name at the project's root does not count in the sub-folder.
+    {"conflit dans un sous-dossier",
+     {"Prises/Basse.wav", CONFLIT},
+     {},
+     {},
+     {site("f1", "Basse.wav", 1, "Prises")},
+     {{"Prises/" + CONFLIT, G::a_cote}}},
     // A folder at the place has no fingerprint: the versions decide.
     {"illisible, version plus haute",
      {},
@@ -184,6 +216,61 @@
             EXPECT_EQ(plan[i].genre, cas.attendus[i].genre) << i;
         }
     }
+}
+
+// One choice of a conflict name. `refuses` holds the paths the caller turns down although they
+// are not on disk. All names are relative to the project's folder.
+struct CasConflit {
+    const char* titre;
+    std::string place;
+    std::vector<std::string> locaux;
+    std::vector<std::string> refuses;
+    std::string attendu;
+};
+
+const CasConflit CAS_CONFLIT[] = {
+    {"rien de pris", "Basse.wav", {"Basse.wav"}, {}, CONFLIT},
+    {"refusé", "Basse.wav", {"Basse.wav"}, {CONFLIT}, CONFLIT_2},
+    {"sur le disque, puis refusé", "Basse.wav", {"Basse.wav", CONFLIT}, {CONFLIT_2}, CONFLIT_3},
+    {"refusé, puis sur le disque", "Basse.wav", {"Basse.wav", CONFLIT_2}, {CONFLIT}, CONFLIT_3},
+    {"pris dans un autre dossier",
+     "Prises/Basse.wav",
+     {"Prises/Basse.wav", CONFLIT},
+     {},
+     "Prises/" + CONFLIT},
+    {"plusieurs points",
+     "Basse.v2.wav",
+     {"Basse.v2.wav"},
+     {},
+     "Basse.v2 (conflit, 2025-03-07 14h05).wav"},
+};
+
+TEST(PlaceEnConflit, ChaqueCas) {
+    for (const auto& cas : CAS_CONFLIT) {
+        SCOPED_TRACE(cas.titre);
+        soutien::DossierTemporaire t;
+        const fs::path projet = t / "Projet";
+        for (const auto& nom : cas.locaux) {
+            t.ecrire(projet / nom, nom);
+        }
+        std::set<fs::path> refuses;
+        for (const auto& nom : cas.refuses) {
+            refuses.insert(projet / nom);
+        }
+        const auto pris = [&refuses](const fs::path& p) { return refuses.contains(p); };
+        EXPECT_EQ(place_en_conflit(projet / cas.place, QUAND, pris), projet / cas.attendu);
+    }
+}
+
+TEST(PlaceEnConflit, UnAutreHorodatageRepartSansNumero) {
+    soutien::DossierTemporaire t;
+    const fs::path projet = t / "Projet";
+    t.ecrire(projet / "Basse.wav", "ici");
+    t.ecrire(projet / CONFLIT, "site");
+    const auto rien = [](const fs::path&) { return false; };
+    EXPECT_EQ(place_en_conflit(projet / "Basse.wav", QUAND, rien), projet / CONFLIT_2);
+    EXPECT_EQ(place_en_conflit(projet / "Basse.wav", "2025-03-07 14h06", rien),
+              projet / "Basse (conflit, 2025-03-07 14h06).wav");
 }
 
 TEST(HorodatageConflit, HeureLocaleDeParisDeChaqueCoteDuChangementEtUtcSansFuseau) {
